Opening a port puts the terminal device into raw mode with our own character format, and Close leaves it that way. A serial driver normally keeps these settings between opens, so the next program that uses the port, or one that still has it open, finds it in raw mode rather than as it was before us. We already put the low-latency option back at Close. Please do the same for the terminal settings the device had before Open, both at Close and when Open fails after it has begun configuring the device. Results and error texts stay as they are.

When Open reaches configureDevice, that function reads the current termios into tio, calls cfmakeraw on it and goes on changing flags in the same variable. The settings as they were found exist only for the moment between tcgetattr and cfmakeraw. After that nothing remembers them, so Close has nothing it could put back.

Close is otherwise careful about what it leaves behind. It lowers RTS and DTR, flushes both queues and then restores the low-latency option, under a comment that speaks of the driver's options as they were before Open. The terminal settings are the one thing we change without putting back. A serial driver normally holds them per line and not per open, so they outlive our descriptor. They are also shared at once with any other descriptor that is open on the same device.

An example shows the effect. Suppose the port is found in the usual canonical mode, with ICANON, ECHO and IXON set. After Open and Close under the present code, all three flags are clear, because cfmakeraw clears them and Close never touches termios. A program that expects to read whole lines then gets raw bytes and no echo until someone resets the port. With the change, Close applies the saved structure again, and the three flags are set as they were before.

The copy has to be taken right after tcgetattr succeeds and before cfmakeraw runs, because tio holds the found settings only there. If tcgetattr itself fails, nothing is remembered, and that is right, since nothing has been changed either. Taking the copy in Open instead would need a second tcgetattr call with its own failure case, and configureDevice already has the value in hand.

The natural home for the copy would be a member of TCustomUart, next to m_lowLatencyTurnedOn. That would pull termios.h into a header that the rest of the program includes, and so far the header keeps such platform types out. configureDevice is also const, so it could not fill an ordinary member. I therefore keep the settings in a small class local to this file, keyed by descriptor. A descriptor number is unique within the process while it is open, so two components can never share an entry. Components may run on different loops, so a mutex guards the map. The single instance is never destroyed, because a component with static lifetime may still call Close while the process exits.

Open has two failure paths after the device has been touched: configureDevice returning false, and the monitor thread not starting. Both end in failOpen, which probably closes the descriptor, so the settings have to go back just before that call. The first path matters even when configureDevice fails late, for example when SetPortBaudRate refuses the rate, because the raw settings may already be in force by then. If tcgetattr was the call that failed, putBack finds no entry and does nothing. The messages passed to failOpen stay the same.

In Close, the order relative to the flush matters. If the found settings include ECHO, any byte that arrives after they are back is echoed to the peer, so I want as little as possible to happen between restoring them and closing the descriptor. Restoring after tcflush also means that no bytes received in raw mode are left to be read under the restored settings. It still has to come before exclusive mode is released, so that another program cannot open the port, configure it and then have its settings overwritten by ours.

putBack ignores the result of tcsetattr. If a USB adapter has been unplugged, the call fails, and there is no device left whose settings could matter. Close is documented as always returning true, and its message depends on the close call, so a refused restore must not alter either. TCSANOW does not wait for output, so Close does not get slower behind a stalled peer. The entry is erased before the call, so a second putBack for the same descriptor is harmless, and remember overwrites whatever a reused number might still hold.

One limit remains. If the port was found at a non-standard speed, the plain termios interface may not carry the exact rate, depending on the C library, so in that case the speed may not come back exactly. The standard rates do come back. The link station and the field-bus component only open, send and close, so they get the same results as before.

A test should use a pseudo-terminal whose slave side is held open by a second descriptor. It sets ICANON and ECHO, opens the component, checks that both flags are clear, closes it and checks that both are set again. A second open and close should give the same result, which shows that the entry is renewed. Parity and character size are poor things to check there, because the pseudo-terminal driver forces its own values. Any existing test whose far end writes after Close should be checked as well, since a terminal found with ECHO set now echoes again at that point.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <sys/file.h>
@@ -37,6 +39,43 @@
     }
 }
 
+// The terminal settings each open device had before Open changed them, by descriptor. A serial
+// driver keeps them from one open to the next: unless they are put back, the next program finds
+// the port in raw mode and at our baud rate. Components of different loops share this.
+class FoundLineSettings {
+public:
+    // Replaces what may still be kept under a descriptor number the system uses again.
+    void remember(int fd, const termios& found) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_found.insert_or_assign(fd, found);
+    }
+
+    // Puts the settings back and forgets them; does nothing where none were remembered.
+    void putBack(int fd) {
+        termios found{};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_found.find(fd);
+            if (it == m_found.end())
+                return;
+            found = it->second;
+            m_found.erase(it);
+        }
+        // A lost device refuses; it has no settings left that could matter.
+        (void)::tcsetattr(fd, TCSANOW, &found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, termios> m_found;
+};
+
+FoundLineSettings& foundLineSettings() {
+    // Never destroyed: a component of static lifetime may still close its port at exit.
+    static auto* const settings = new FoundLineSettings;
+    return *settings;
+}
+
 void setModemLine(int fd, int line, bool on) {
     // Pseudo-terminals have no modem lines and refuse; that is not a failure of the port.
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -48,6 +87,8 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
+    // Kept before the first change; Close and a failing Open put them back.
+    foundLineSettings().remember(fd, tio);
     ::cfmakeraw(&tio); // binary: no translation, no echo, no signals, no XON/XOFF
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | PARMRK | INPCK);
     tio.c_cflag |= CREAD | CLOCAL;
@@ -109,6 +150,8 @@
 
     // Queue sizes are the driver's own here; nothing to recommend.
     if (!configureDevice(fd)) {
+        // It may have failed half-way, with some of our settings in force already.
+        foundLineSettings().putBack(fd);
         failOpen("Can not set comm config");
         return false;
     }
@@ -132,6 +175,7 @@
             m_monitor.reset();
     }
     if (!m_monitor) {
+        foundLineSettings().putBack(fd);
         failOpen("Can not create TCommEventMonitorThread");
         return false;
     }
@@ -177,6 +221,9 @@
     setModemLine(m_fd, TIOCM_RTS, false);
     setModemLine(m_fd, TIOCM_DTR, false);
     ::tcflush(m_fd, TCIOFLUSH);
+    // The terminal settings as they were before Open. Only after the flush, as they may turn
+    // echo on again, and while exclusive mode still keeps others from setting their own.
+    foundLineSettings().putBack(m_fd);
     // The driver's options as they were before Open; exclusive mode would otherwise outlive
     // this open where the device stays open elsewhere.
     if (m_lowLatencyTurnedOn)
